The pick-list tests use only a 25-row screen, and none of their lists has more than three entries. Nothing checks that the window grows on 43 or 50 rows, or that a list longer than the window scrolls. A window stuck at its 25-row size, or a last entry that never comes into view, would therefore go unnoticed. Please cover the forum list on both taller screens, the externals and address book on 43 rows, and a forum list one entry too long for a 25-row screen. Existing checks stay as they are.

The fixture holds a UiRig, which makes a 25-row screen unless told otherwise, and no test changes the height. ShowPickList documents its frame as standing on row 5 and on the screen rows minus 6, so the window's height is meant to depend on the screen. With 25 rows the bottom edge is always on row 19, and a window with a hard-coded 19 would behave exactly like a correct one. The present tests cannot tell the two apart.

The second gap is the length of the lists. A 25-row screen leaves rows 6 to 18 for items, which is 13 of them, while the longest list in the tests has three. The window therefore never scrolls in these tests. PickListModel promises that a choice is clamped and then scrolled into view, and a test at this level should see that promise kept on the screen.

The window is gone when the pick function returns, so what it showed has to be captured from a key test, in the way WatchErrorLine already captures the error line. I add a sibling, WatchWindow, which stores every row from the top edge to the bottom edge at each wait. It asks the screen for its row count on every call, so one key test remains correct after the height changes. It also has to return KeyPressed, or the wait would miss the queued keys.

The alternative is a separate lambda in each test with its own fixed row numbers. That suits a test that looks at two or three cells, but here the interesting rows move with the height, and the same arithmetic would be repeated for each kind of list. Keeping the rows in a fixture vector also lets a test compare the first and last visible items of the same moment. A small accessor, ItemRow, removes the frame and the trailing blanks, so the expectations read as plain titles.

For the height I use SetRows on the rig's own screen instead of installing another Screen. It accepts 43 and 50, clears the cells, and leaves nothing to put back, because every test gets a new rig. I assert its result, since a refused switch would make all later row numbers misleading. Changing the fixture to build its rig with a different height would affect every existing test, which I do not want.

On 43 rows the bottom edge belongs on row 37, which leaves 31 item rows. On 50 rows it belongs on row 44, which leaves 38. With 50 forums in the file both windows are full, so the last visible row must read "Forum 31" and "Forum 38" respectively. If the window kept its 25-row size, row 37 would be blank and the check for the lower left corner, C8h, would fail. Today the same fault passes, because no test looks at such a screen.

For scrolling I choose 14 forums, exactly one more than fits on 25 rows. Opened and cancelled, the list must show "Forum 13" in its last row. After 13 presses of Down the choice is item 14, and the only position that shows it in a full window starts at "Forum 2" and ends at "Forum 14". With a much longer list the expected first row would depend on how far the model scrolls at a time, and I would rather not tie the test to that. Pressing Enter then has to return the node with id F14, which links the scrolled display to the returned entry.

The timing of the capture matters for that test. The vector is replaced at each wait, so its final content comes from the wait that receives Enter, after the last Down has been drawn. The same holds for a list closed with Esc, where the only wait sees the list as it opens. If the key test did not run at all, the vector would be empty. The size assertions in the height tests and the bounds-checked access in ItemRow turn that into a failure instead of an invalid read.

The externals and the address book share ShowPickList with the forums but call it from their own pick functions, so I check them on 43 rows as well. Without a file, the externals offer "DOS Shell", and Esc must return null. For the address book I type "ba" and expect the Baker line back, with the typed letters in the bottom edge on row 37. That edge is drawn on, not just placed, so its position matters to the letter search too. I do not assert the titles of these two windows, because only the forum title is established by the tests.

I leave the right-hand corner out of the new checks. The scroll bar on that side shows arrows while more items follow, and how close they come to the corner still has to be checked. The left corner and the item rows are enough to fix the window's position. The only other thing needed is the vector header, and the existing tests keep their own captures and expectations.

@@ -9,6 +9,8 @@
 #include "datafiles/picklists/picklists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datafiles/address_book.h"
 #include "datafiles/data_files.h"
@@ -71,6 +73,21 @@
     }
     dir.Write("EXTRN.DB", bytes);
   }
+  // The window's rows whenever the program waits, from the top edge to the bottom edge and with
+  // both sides of the frame. The height is asked for at each wait, so a test may change it.
+  void WatchWindow() {
+    SetDefaultKeyTest([this] {
+      window.clear();
+      for (int row = 5; row <= rig.screen().Rows() - 6; ++row) window.push_back(rig.Chars(row, 3, 42));
+      return TheKeyboard().KeyPressed();
+    });
+  }
+  // The n-th item row (from 1) that WatchWindow saw last, without the frame and trailing blanks.
+  std::string ItemRow(int n) const {
+    std::string text = window.at(static_cast<size_t>(n)).substr(1, 40);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   // The error line's text whenever the program waits, for the checks.
   void WatchErrorLine() {
     // The text is kept only while the prompt is up. A key test must still return KeyPressed, or
@@ -85,6 +102,7 @@
   UiRig rig;
   TempDir dir;
   std::string errorLine;
+  std::vector<std::string> window;
 };
 
 TEST_F(PickLists, WindowTitleAndItemsOnTheLeftOfTheScreen) {
@@ -107,6 +125,42 @@
   EXPECT_EQ(last[0], '\xC8');
   EXPECT_EQ(last[41], '\xBC');
   EXPECT_EQ(rig.Row(6), "");  // erased afterwards
+}
+
+TEST_F(PickLists, ATallerScreenShowsMoreForums) {
+  Forums(50);  // more than either window holds
+  WatchWindow();
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ASSERT_TRUE(rig.screen().SetRows(rows));
+    rig.Keys("<Esc>");
+    EXPECT_EQ(PickForum(), nullptr);
+    ASSERT_EQ(window.size(), static_cast<size_t>(rows - 10));
+    EXPECT_EQ(window.front().substr(0, 5), "\xC9[\xFE]\xCD");
+    EXPECT_EQ(window.back()[0], '\xC8');
+    // 31 items on 43 rows, 38 on 50.
+    EXPECT_EQ(ItemRow(1), "Forum 1");
+    EXPECT_EQ(ItemRow(rows - 12), "Forum " + std::to_string(rows - 12));
+    EXPECT_EQ(rig.Row(rows - 6), "");  // erased afterwards
+  }
+}
+
+TEST_F(PickLists, AListLongerThanTheWindowScrolls) {
+  Forums(14);  // one more than the 13 item rows of a 25-row screen
+  WatchWindow();
+  rig.Keys("<Esc>");
+  EXPECT_EQ(PickForum(), nullptr);
+  EXPECT_EQ(ItemRow(13), "Forum 13");
+
+  std::string keys;
+  for (int i = 0; i < 13; ++i) keys += "<Down>";
+  rig.Keys(keys + "<Enter>");
+  ForumNode* f = PickForum();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ForumId(), "F14");
+  // Seen at the wait for Enter, after the last Down.
+  EXPECT_EQ(ItemRow(1), "Forum 2");
+  EXPECT_EQ(ItemRow(13), "Forum 14");
 }
 
 TEST_F(PickLists, PickForumReturnsTheChosenNode) {
@@ -167,6 +221,26 @@
   WatchErrorLine();
   EXPECT_EQ(PickAddressEntry(), nullptr);
   EXPECT_EQ(errorLine.substr(0, 41), "No entries in AddressBook. Press any key:");
+}
+
+TEST_F(PickLists, ExternalsAndAddressesFollowTheScreenHeight) {
+  ASSERT_TRUE(rig.screen().SetRows(43));
+  WatchWindow();
+  rig.Keys("<Esc>");
+  EXPECT_EQ(PickExternal(), nullptr);
+  ASSERT_EQ(window.size(), 33u);
+  EXPECT_EQ(window.front().substr(0, 4), "\xC9[\xFE]");
+  EXPECT_EQ(ItemRow(1), "DOS Shell");
+  EXPECT_EQ(window.back()[0], '\xC8');
+
+  dir.Write("ADDRBOOK.DB", "Adams;71234,56\r\nBaker;[none]\r\n");
+  rig.Keys("ba<Enter>");
+  const std::string* line = PickAddressEntry();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "Baker;[none]");
+  // The typed letters move down with the bottom edge.
+  EXPECT_EQ(window.back()[0], '\xC8');
+  EXPECT_NE(window.back().find(" ba "), std::string::npos);
 }
 
 TEST_F(PickLists, AddressBookWithoutAHostIsNotRead) {
